TheNadirImageKeepsOnlyCellsFullOfData passes even if the statistics step strips the flags from every cell. It never checks that any cell is kept, and it counts cells that were never in the lens image as dropped. The test should fail when cells well inside the part with blue data lose their flags, and should count as dropped only cells the image held beforehand.

The test blanks the left half of the blue plane for lens 30, projects the cells, samples the preview and computes the cell statistics. It then sorts the cells by the flags that remain. A cell with neither kInside nor kValid goes to the dropped branch, and any other cell must be valid and lie right of column 815. The kept counter is incremented but nothing reads it, so the checks on surviving cells hold trivially when there are no survivors.

The dropped counter has a related fault. It looks only at the final flags and at srcX, so it cannot tell a cell that lost its flags from one that never had them. The window reaches 0.9 radians, about 51 degrees, to each side of the lens axis. With focal 1.04, a cell at longitude 0 and 40 degrees above the axis lands, before distortion, roughly 870 pixels from the image centre, while half the image height is about 600. Such a cell is outside the image, yet its srcX / 32 is still about 800 and falls in the range 790 to 835. With cells of 5 degrees there are probably about eight of these, enough to satisfy EXPECT_GT(dropped, 3) on their own.

Suppose ComputeCellStats cleared both flags everywhere. Under the present lines every cell takes the dropped branch, dropped exceeds 3, and the test passes. Under the new lines kept is 0 and fails its bound of 20. The cell 5 degrees right of the axis, near column 891, also fails by itself, because it sees only columns that hold blue. The outside cell at 40 degrees has no kInside flag after projection, so it no longer adds to dropped.

I record kInside for each cell straight after ProjectAllCells, because that is the last moment before the statistics can take flags away. Testing srcY against the image height in the final loop would be an alternative, but it would repeat the projection's own border rule in the test. I keep the existing branch and its assertions as they are, so no present check becomes weaker. A bound on kept alone would catch a total loss but not a partial one, so I also name a region in which no projected cell may be dropped.

That region needs margins. A cell averages samples up to some 36 pixels from its centre, so starting at column 860 leaves its leftmost sample near 824, clear of the blank half that ends at 800. Stopping before column 1300 and staying within rows 300 to 899 keeps the neighbouring cells away from the image border, where corners can fall outside. The region should hold at least 25 cells at this focal length, so requiring more than 20 kept cells leaves slack. The column at longitude 0 has about eleven cells inside the image, so the existing limit of 3 on dropped still holds with the stricter count.

@@ -395,20 +395,32 @@
   std::vector<uint8_t> planes(3 * 1632 * 1224, 150);
   for (int y = 0; y < 1224; ++y) std::memset(&planes[static_cast<size_t>(y) * 1632], 0, 816);  // blue: left half 0
   w.ProjectAllCells();
+  // The cells inside the lens image before the statistics take flags away.
+  std::vector<bool> projected;
+  projected.reserve(w.cells.size());
+  for (const LensCell& cell : w.cells) projected.push_back((cell.flags & flag::kInside) != 0);
   lens.stats->Sample(planes.data() + 1632 * 12 + 16, 1632, 1632 * 1224);
   lens.stats->ComputeCellStats();
   // Blue is missing left of preview column 800; a cell averages samples up
   // to 0.4 cells (some 36 pixels) around its centre.
   int kept = 0, dropped = 0;
-  for (const LensCell& cell : w.cells) {
+  for (size_t k = 0; k < w.cells.size(); ++k) {
+    const LensCell& cell = w.cells[k];
+    const int x = cell.srcX / 32, y = cell.srcY / 32;
     if (!(cell.flags & flag::kInside) && !(cell.flags & flag::kValid)) {
-      dropped += cell.srcX / 32 >= 790 && cell.srcX / 32 < 836;  // straddling the edge
+      // Cells above and below the image share these columns but had no flag
+      // to lose.
+      dropped += projected[k] && x >= 790 && x < 836;  // straddling the edge
+      // Well clear of the blank half and of the image border: full of data.
+      const bool full = projected[k] && x >= 860 && x < 1300 && y >= 300 && y < 900;
+      EXPECT_FALSE(full) << "dropped at " << x << ", " << y;
       continue;
     }
     ASSERT_TRUE(cell.flags & flag::kValid);
     ++kept;
-    EXPECT_GT(cell.srcX / 32, 815);
-  }
+    EXPECT_GT(x, 815);
+  }
+  EXPECT_GT(kept, 20);
   EXPECT_GT(dropped, 3);
 }
 
